The keyboard tests say that a program the user has gone on to keeps the keyboard, but they check it only with another window of the same program, given the keyboard after the modal window has closed. They also check nothing about the program's answer to whether it holds the keyboard. Please cover both on a private X server. A modal window that closes while another X client has the keyboard must leave it there. The program's answer must follow the server even while the toolkit has not yet heard of the change.

The test that hands the keyboard down at the time of the user's last key carries a promise in its comment, which concerns a program the user went on to. What it checks is narrower. It hides `windows.Modal`, sees the keyboard arrive in `windows.Below`, and only then calls `GiveKeyboard(other.winId(), key.Time)`. Here `other` is a `QWidget` of the same program, and it gets the keyboard after the closing, not before it.

That is a good check of the timestamp, and I keep it as it is. The order that matters to a user is the reverse one, though: the user leaves for another program first, and the modal window closes afterwards, perhaps because some work has finished. If the closing then pulled the keyboard back, the user's typing would land in the wrong program. No test in the list that the X server run goes through covers that order.

The second gap is `ProgramHoldsKeyboard`. The header of the code under test says that on an X server it reports whether the window the server has the keyboard in is one of the program's, as the server tells it now. The two tests named in the list are about unblocking the window below and about the time of the last key, so neither of them pins that answer down.

Both cases need a window that does not belong to the program. Another `QWidget` will not do, because the toolkit knows it and the server attributes it to the program's own connection. To the X server a client is a connection, so a second `xcb_connect` with one mapped window is enough. I put this in `TOtherProgram`, which opens the connection in its constructor and disconnects in its destructor.

I considered starting a real second process, but that needs either a new tool on the machine or a helper mode in this test program, and its window would then have to be found from outside. The second connection uses only xcb, which the file already uses, and gives me the window id directly. It does assume that `ProgramHoldsKeyboard` recognises its own windows by toolkit object or by connection and not by process id, which is probably so and is worth checking in the implementation.

The window has to be viewable before it can take the keyboard, since the server refuses the focus to an unmapped window. `xcb_map_window_checked` followed by `xcb_request_check` waits until the server has dealt with the mapping, and without a window manager nothing intercepts the request. The program's own connection can therefore name the window in its next request without a race.

A failed connection needs care. `FWindow` would stay at `XCB_NONE`, and giving the focus to window 0 and then reading back 0 would look like success. For that reason `GoOnTo` first asserts `Mapped(AProgram.Window())`, which is false for window 0, then gives the keyboard with `XCB_CURRENT_TIME` and asserts that the server agrees. Both new tests go through it, so neither can proceed from a false start.

The closing test also needs a user's key before the user leaves, because the handing down goes at the time of the last key. With no key at all, the time used is something I would have to guess. The existing test already has the right steps: run `xdotool`, wait for `key.Time`, then wait until `TServerClock` shows a later time. I move these steps into `TKeyReleased::Press`, so that both tests use the same ones, and the existing test keeps its assertions and its failure messages.

`Press` sets `Time` back to `XCB_CURRENT_TIME` before it runs the tool, so a second press on the same object would wait for its own release and not accept the earlier one. The clock now lives only inside `Press`. This is harmless in the existing test, because the steps that follow there use `key.Time` and not the clock.

Take a key released at server time 5000. `Press` returns once the server reports, say, 5003, and the other program then takes the keyboard at 5004. If the closing modal window sends a focus request stamped 5000, the server ignores it as older than the last focus change; if it first looks where the keyboard is, it sends nothing. In both cases `KeyboardWindow()` must still return `other.Window()`. A request stamped with the current time would take the keyboard away, and the new test would fail.

For `ProgramHoldsKeyboard` I want the server and the toolkit to disagree at the moment of asking, otherwise an answer taken from the toolkit would pass too. The test first waits until `QGuiApplication::focusWindow()` is the modal window's handle and expects true. Then the other program takes the keyboard and no events are processed. The toolkit still names the modal window, which the test asserts, while the server names the other window, so the expected answer is false. An implementation that returned `focusWindow() != nullptr` would say true there and fail.

The opposite disagreement is just as useful. The test processes events until `focusWindow()` is null, then gives the keyboard to `windows.Below` and again processes nothing. Now the toolkit has no focus window, but the server has the keyboard in a window of the program, so the answer must be true. The toolkit may report the loss with a short delay, so I use `testsupport::Await` for it and no fixed sleep. The window below is blocked by the modal one at that point, but it is still the program's window, and that is all the function is asked about.

I leave `InstallKeysToModalWindow` out of this second test, because the header describes `ProgramHoldsKeyboard` as a question of its own. The closing test does install it, since the handing down is exactly what is under examination there.

Both new tests carry the `DISABLED_` prefix like the ones beside them, because they are meant for an X server of their own. This means they have to be named in the list that `PassesOnAnXServer` is called with, or they would never run in the ordinary suite. The comment at the top of the file speaks only of handing the keyboard to the window below, so I extend it to cover leaving the keyboard with another program and the question of who holds it.

@@ -1,4 +1,5 @@
-// How a modal window that closes hands the X server's keyboard to the window below, on an X
+// How a modal window that closes hands the X server's keyboard to the window below or leaves
+// it with another program, and how the program tells whether it holds the keyboard, on an X
 // server of its own with no window manager, so that nothing but the program and the test moves
 // the keyboard.
 
@@ -55,6 +56,41 @@
                                                                         static_cast<xcb_window_t>(AWindow), ATime)));
 }
 
+// Another program as the X server sees one: a connection of its own with a window on screen
+// that the toolkit knows nothing of.
+class TOtherProgram
+{
+public:
+    TOtherProgram() : FConnection(xcb_connect(nullptr, nullptr))
+    {
+        if (xcb_connection_has_error(FConnection))
+            return;
+        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data;
+        FWindow = xcb_generate_id(FConnection);
+        xcb_create_window(FConnection, XCB_COPY_FROM_PARENT, FWindow, screen->root, 0, 0, 100, 100, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        // Returns once the server has mapped the window.
+        std::free(xcb_request_check(FConnection, xcb_map_window_checked(FConnection, FWindow)));
+    }
+    ~TOtherProgram() { xcb_disconnect(FConnection); }
+    TOtherProgram(const TOtherProgram &) = delete;
+    TOtherProgram &operator=(const TOtherProgram &) = delete;
+
+    WId Window() const { return FWindow; }
+
+private:
+    xcb_connection_t *FConnection;
+    xcb_window_t FWindow = XCB_NONE;
+};
+
+// The user goes on to AProgram: its window gets the keyboard at the server's time now.
+void GoOnTo(const TOtherProgram &AProgram)
+{
+    ASSERT_TRUE(Mapped(AProgram.Window())) << "the other program's window never came on screen";
+    GiveKeyboard(AProgram.Window(), XCB_CURRENT_TIME);
+    ASSERT_EQ(KeyboardWindow(), AProgram.Window());
+}
+
 // The X server's time now: a property changed on a window of the program comes back with it.
 class TServerClock : public QAbstractNativeEventFilter
 {
@@ -97,6 +133,19 @@
 public:
     TKeyReleased() { qApp->installEventFilter(this); }
     ~TKeyReleased() override { qApp->removeEventFilter(this); }
+
+    // Presses and releases a key as the user does, and waits until the program has it and time
+    // has passed on the server after it, as told on AWindow, a window of the program.
+    void Press(WId AWindow)
+    {
+        Time = XCB_CURRENT_TIME;
+        QByteArray output;
+        ASSERT_TRUE(RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("shift")}, &output))
+            << output.constData();
+        ASSERT_TRUE(testsupport::Await([this] { return Time != XCB_CURRENT_TIME; })) << "the key never came";
+        TServerClock clock(AWindow);
+        ASSERT_TRUE(testsupport::Await([&] { return static_cast<qint32>(clock.Now() - Time) > 0; }));
+    }
 
     bool eventFilter(QObject *AObject, QEvent *AEvent) override
     {
@@ -165,6 +214,43 @@
     EXPECT_FALSE(Mapped(windows.Modal.winId()));
 }
 
+// Whether the program holds the keyboard is the server's answer at that moment, not what the
+// toolkit last heard: the two are made to disagree both ways.
+TEST(KeysToModalWindow, DISABLED_TheProgramHoldsTheKeyboardAsTheServerTellsItNow)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb"));
+    TModalOverWindow windows;
+    ASSERT_NO_FATAL_FAILURE(windows.Show());
+    ASSERT_TRUE(testsupport::Await([&] { return QGuiApplication::focusWindow() == windows.Modal.windowHandle(); }));
+    EXPECT_TRUE(ProgramHoldsKeyboard()) << "the modal window has the keyboard";
+    const TOtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(GoOnTo(other));
+    // No event has been processed since: the toolkit still takes the modal window for the one.
+    ASSERT_EQ(QGuiApplication::focusWindow(), windows.Modal.windowHandle());
+    EXPECT_FALSE(ProgramHoldsKeyboard()) << "another program has the keyboard";
+    ASSERT_TRUE(testsupport::Await([] { return QGuiApplication::focusWindow() == nullptr; }));
+    GiveKeyboard(windows.Below.winId(), XCB_CURRENT_TIME);
+    ASSERT_EQ(KeyboardWindow(), windows.Below.winId());
+    EXPECT_TRUE(ProgramHoldsKeyboard()) << "the window below has the keyboard";
+}
+
+// A modal window that closes once the user has gone on to another program takes no keyboard
+// from it.
+TEST(KeysToModalWindow, DISABLED_TheKeyboardStaysWithAnotherProgramTheUserWentOnTo)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb"));
+    InstallKeysToModalWindow();
+    TModalOverWindow windows;
+    ASSERT_NO_FATAL_FAILURE(windows.Show());
+    TKeyReleased key;
+    ASSERT_NO_FATAL_FAILURE(key.Press(windows.Below.winId()));
+    const TOtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(GoOnTo(other));
+    windows.Modal.hide();
+    EXPECT_FALSE(Mapped(windows.Modal.winId()));
+    EXPECT_EQ(KeyboardWindow(), other.Window()) << "the closing modal window took the keyboard from another program";
+}
+
 // The keyboard handed down as a modal window closes goes at the time of the user's last key,
 // not at the server's time then: a program the user went on to since keeps it, and a request
 // made at that time later still stands.
@@ -180,13 +266,7 @@
     other.show();
     ASSERT_TRUE(testsupport::Await([&] { return Mapped(other.winId()); }));
     TKeyReleased key;
-    QByteArray output;
-    ASSERT_TRUE(RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("shift")}, &output))
-        << output.constData();
-    ASSERT_TRUE(testsupport::Await([&] { return key.Time != XCB_CURRENT_TIME; })) << "the key never came";
-    // Time passes on the server after the key.
-    TServerClock clock(windows.Below.winId());
-    ASSERT_TRUE(testsupport::Await([&] { return static_cast<qint32>(clock.Now() - key.Time) > 0; }));
+    ASSERT_NO_FATAL_FAILURE(key.Press(windows.Below.winId()));
     windows.Modal.hide();
     ASSERT_EQ(KeyboardWindow(), windows.Below.winId()) << "the keyboard was not handed down";
     GiveKeyboard(other.winId(), key.Time);
@@ -199,6 +279,8 @@
     if (const char *tool = MissingTool({"Xvfb", "xdotool"}))
         GTEST_SKIP() << "no " << tool << " to press keys on an X server with";
     for (const char *test : {"KeysToModalWindow.DISABLED_TheWindowBelowIsUnblockedWhileTheModalWindowStillStandsOnTheServer",
+                             "KeysToModalWindow.DISABLED_TheProgramHoldsTheKeyboardAsTheServerTellsItNow",
+                             "KeysToModalWindow.DISABLED_TheKeyboardStaysWithAnotherProgramTheUserWentOnTo",
                              "KeysToModalWindow.DISABLED_TheKeyboardIsHandedDownAtTheTimeOfTheUsersLastKey"}) {
         SCOPED_TRACE(test);
         QByteArray output;
